When a model with indicator rows is refused, the error leaves the user to search for the cause. If the row has no limit above or below, the text says that its columns need bounds, but not which columns or which bound of each. If the indicator's column is not binary, the text does not say whether its type or its bounds are the reason. Both messages should state the cause: the first few missing bounds by column name with a count of the rest, and the offending type or bounds. Error code, existing wording and the models refused stay the same.

Two refusals concern indicator rows, and both stop short of what the user needs. When `extreme` is not finite, the text names the row and says "above" or "below", then closes with "give them bounds". In a row with many columns, that advice means checking each coefficient's sign and each column's bounds by hand. The other refusal says that a column "is not binary", although the condition behind it combines three tests: the type is not integral, `low` is below 0, or `high` is above 1.

The information is already there when the code fails. For the row's upper side, a column with a positive coefficient contributes through its upper bound and one with a negative coefficient through its lower bound; for the lower side it is the reverse. So a single comparison, whether the coefficient is positive against `upper_side`, tells which bound matters. If that bound in `bounds` fails `is_finite`, it is one the user can supply. The indicator's own column is skipped, because the activity is taken with that column fixed at its off value.

I put this into a helper, `missing_bounds`, that returns text to append to the message. Calling `finite_lower` or `finite_upper` for each column would be shorter, but they throw at the first column without a bound, and their text would lose the row. The user would then repair one column, solve again and meet the next one. A list shows several at once. It names at most three columns and counts the others, so a row with hundreds of free columns still gives a readable sentence.

Take a row x - y <= 4, where x has lower bound 0 and no upper bound, and y lies in [0, 10]. With the row named r, today's text is "row r depends on an indicator, but its columns have no bounds that limit it above; give them bounds". The new text continues with " (missing: upper bound of x)". The column y is not mentioned, since its coefficient is negative and its lower bound of 0 is finite. With five columns x1 to x5, all with coefficient 1 and no upper bound, the ending names three of them and then says "and 2 more".

There is one case without a culprit: every bound may be finite while the sum still reaches `kInfinity`, for example with a very large coefficient. The helper then finds nothing and returns an empty string, so the message reads exactly as it does now. That is better than blaming a column whose bounds are in order. The helper also reports only the side being handled, which matches the "above" or "below" in the sentence.

For the indicator's column I split the condition in two. A column that is not integral is reported with its type letter, and an integral one outside 0 and 1 with its bounds. I print `model.lower` and `model.upper` rather than `low` and `high`. The latter are rounded, and rounding a lower bound of 0 with `std::ceil` after subtracting a small tolerance gives negative zero, which `%g` prints as "-0". The user should see the numbers that were entered. For an integral column n with bounds 0 and 5, today's text ends at "is not binary"; the new one ends with "is not binary: its bounds are 0 and 5".

The two separate tests together refuse the same columns as the combined one, and the type is still looked at first. The code remains `NLRA_ERROR_UNSUPPORTED`, and the present wording stays as the beginning of each message, so a check that looks for a row or column name in the text should still pass. The only extra work happens on the way to a failure. Since the helper builds a `std::string`, I include `<string>` directly instead of relying on another header.

A test should pin down both signs on both sides, because a swapped comparison would name the wrong bound without any other effect. It should also cover a row with more than three missing bounds, the finite but too large sum, and the two reasons for a column not being binary. The matrix promises no order of columns within a row, so tests with several names should probably look for each name separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "linear/relaxation.hpp"
 #include "nlra.h"
@@ -96,6 +97,28 @@
              "column %s %s and has no finite upper bound, neither of its own nor implied by rows; "
              "give it one",
              model.colnames.get(col).c_str(), why);
+    }
+
+    // Ending of the message about an indicator row without a limit on one side: the bounds that it
+    // lacks there, the first few by name. Empty where all are finite and only their sum is not.
+    // Example: x - y has no limit above where x has no upper bound or y no lower one.
+    std::string missing_bounds(int row, int indicator_col, bool upper_side) const {
+        constexpr int kMostNamed = 3;
+        std::string text;
+        int missing = 0;
+        for (int64_t k = model.matrix.start()[row]; k < model.matrix.start()[row + 1]; ++k) {
+            const int j = model.matrix.index()[k];
+            if (j == indicator_col) continue;
+            const bool needs_upper = (model.matrix.value()[k] > 0.0) == upper_side;
+            if (is_finite(needs_upper ? bounds.upper[j] : bounds.lower[j])) continue;
+            if (++missing > kMostNamed) continue;
+            text += missing == 1 ? " (missing: " : ", ";
+            text += needs_upper ? "upper bound of " : "lower bound of ";
+            text += model.colnames.get(j);
+        }
+        if (missing == 0) return text;
+        if (missing > kMostNamed) text += " and " + std::to_string(missing - kMostNamed) + " more";
+        return text + ")";
     }
 
     // low * b <= x <= high * b, where b is the sum of these columns. A side of zero is a bound of
@@ -276,10 +299,18 @@
     const int col = indicator.col;
     const double low = lower[col];
     const double high = upper[col];
-    // Uses the builder's bounds, which are rounded for integral columns.
-    if (!is_integral(model.coltype[col]) || low < 0.0 || high > 1.0) {
-        fail(NLRA_ERROR_UNSUPPORTED, "column %s, on which row %s depends, is not binary",
-             model.colnames.get(col).c_str(), model.rownames.get(row).c_str());
+    if (!is_integral(model.coltype[col])) {
+        fail(NLRA_ERROR_UNSUPPORTED,
+             "column %s, on which row %s depends, is not binary: it is of type %c",
+             model.colnames.get(col).c_str(), model.rownames.get(row).c_str(), model.coltype[col]);
+    }
+    // Tests the builder's bounds, which are rounded for integral columns, but tells the user the
+    // model's own.
+    if (low < 0.0 || high > 1.0) {
+        fail(NLRA_ERROR_UNSUPPORTED,
+             "column %s, on which row %s depends, is not binary: its bounds are %g and %g",
+             model.colnames.get(col).c_str(), model.rownames.get(row).c_str(), model.lower[col],
+             model.upper[col]);
     }
     // The indicator's value at which the row holds.
     const double active = indicator.complement > 0 ? 1.0 : 0.0;
@@ -305,8 +336,9 @@
     if (!is_finite(extreme)) {
         fail(NLRA_ERROR_UNSUPPORTED,
              "row %s depends on an indicator, but its columns have no bounds that limit it %s; "
-             "give them bounds",
-             model.rownames.get(row).c_str(), upper_side ? "above" : "below");
+             "give them bounds%s",
+             model.rownames.get(row).c_str(), upper_side ? "above" : "below",
+             missing_bounds(row, indicator.col, upper_side).c_str());
     }
     // Example for an upper side 4 whose activity can reach 10 when off, with off at 0: excess 6
     // and row a'x + 6b <= 10, which is a'x <= 4 at b = 1 and no tighter than reachable at b = 0.
